The back key closes the grown-ups' gate only if the scene had an active "Canvas" when the gate was first built. If "Canvas" appears or becomes active later, the back key still does nothing for that gate. Whenever the gate is asked and "Canvas" is active, the back key should close it.

The gate is built once per scene and then reused: the hook looks for an existing `GrownUpsGate`, including inactive ones, and calls `buildGate` only when it finds none. The back key needs two things, an `EscapePopUp` on the gate's root and a `PopUpCloser` on the scene's "Canvas". Both are set up inside `buildGate`. That suits the first, because the root belongs to the gate. It does not suit the second, because "Canvas" is a separate object with its own lifetime, and `Scene::find` returns active objects only. If the search comes back null during the build, the step is skipped and never tried again.

Take a scene where the first link is tapped while "Canvas" is inactive. `find("Canvas")` gives null, so no closer is added. The gate is cancelled, "Canvas" becomes active, and a second link is tapped. At present the hook finds the existing gate and goes straight to `Ask`, so "Canvas" still has no `PopUpCloser` and a back press has nothing to act on the gate, unless another pop-up has added a closer in the meantime. With the closer step run on each call, the second tap finds "Canvas" active without a closer and adds one before the gate is shown. On a third tap `getComponent<PopUpCloser>()` is non-null, so there is still exactly one.

I considered making the build-time search see inactive objects too, but that would still miss a "Canvas" created or replaced after the build. Rebuilding the gate on every call would solve it only by throwing away a good object. Moving the existing check into a small helper that the hook calls just before `Ask` covers these cases and keeps the condition as it is. A call made while no active "Canvas" exists still skips the step, as it does today, and the close button remains the way out for that showing.

The comment about skipping the step has to move with the code and say that the next call tries again. A test should ask once with "Canvas" inactive, cancel, activate it, ask again, and check that "Canvas" has one `PopUpCloser` and the scene still has one gate. A further ask should leave both counts at one. Checking an actual back press also needs the back key's manager in the scene, which the test probably has to set up itself.

@@ -64,12 +64,16 @@
     });
     // The back key closes it too, through the scene's own "Canvas".
     root.addComponent<EscapePopUp>().closeMethod = "Cancel";
-    // Canvas gets a closer only if it has none, so no second one joins an existing one; without
-    // such an object this step is skipped.
+    root.setActive(false);
+    return gate;
+}
+
+// Readies the scene's "Canvas" to close the gate on the back key. It gets a closer only if it has
+// none, so no second one joins an existing one. The search sees active objects only; without an
+// active "Canvas" this step is skipped, and the next call tries again.
+void addCanvasCloser(Engine& e) {
     if (Object* canvas = e.scene().find("Canvas"); canvas && !canvas->getComponent<PopUpCloser>())
         canvas->addComponent<PopUpCloser>();
-    root.setActive(false);
-    return gate;
 }
 }  // namespace
 
@@ -81,6 +85,9 @@
         // otherwise a second gate would be built.
         auto* gate = e.scene().findObjectOfType<GrownUpsGate>(true);
         gate = gate ? gate : &buildGate(e);
+        // On every call, not just when the gate is built: "Canvas" may have been missing or
+        // inactive then, or may be another object by now.
+        addCanvasCloser(e);
         gate->Ask(url, std::move(open));
     };
 }
